The raw test peers mistake a signal for the end of the conversation. When a signal handler runs while a peer waits for a connection, connects, reads or writes, the interrupted system call counts as a failure: the script never runs, a read comes back short, or the rest of a write is dropped, all without any report. A test then blames the kernel for something the signal did. An interrupted call should carry on as if nothing had happened. The existing time limits must still hold, so that repeated signals cannot stretch a wait.

The blocking system calls here all share one assumption: any result other than success means the conversation is over. That is wrong for EINTR. A call that fails with EINTR says nothing about the connection, only that a signal handler ran in the meantime. The connection is still good, and the right answer is to continue.

The most exposed call is the poll in ReadChunk. It returns false whenever poll does not give exactly 1, so the -1 of an interrupted poll looks the same as the 0 of a time-out. The comment at the head of the file says that a short result is the only sign of a close, a failure or a time-out. An interruption is a fourth cause that the caller cannot tell from those three, and it is the only one that says nothing about the peer.

Take a read with 3000 ms to go and a peer that answers after 1500 ms, with a signal handler running at 1000 ms. Under the present lines poll returns -1 at 1000 ms, ReadChunk returns false, and the read ends with nothing although the answer is on its way. Under the new lines the wait resumes with about 2000 ms left, poll returns 1 at 1500 ms, and recv fetches the bytes.

The listening peer has the same flaw in its wait for a connection. Its thread returns unless poll gives 1 within 5000 ms, so a signal at 200 ms ends the thread before anybody has connected. The socket is still listening, so a later connect can even succeed through the backlog, and the test then talks to a peer whose script never runs. With the remaining time carried over, the thread waits about 4800 ms more and accepts normally.

The write side loses data. In WriteAll a send that is interrupted after it has taken some bytes returns their count, and the loop already handles that. A send that is blocked on a full buffer and interrupted before it takes anything returns -1, and the n <= 0 check then leaves the function with the rest unsent. If done is 65536 of 100000 bytes at that moment, the last 34464 bytes vanish silently. Repeating the send with the same done value is safe, because a failed send has taken nothing.

I consider fixing this from the signal side and reject it. Installing handlers with SA_RESTART would cover recv, send and accept4, but poll is never restarted after a handler, whatever the flag says, and poll is where these peers spend their time. Blocking signals on the peer's thread would not be enough either, because tests also call ReadExactly and ConnectFrom directly, outside any RawPeer script. The calls themselves have to cope.

For recv, send and accept4 a plain repeat is correct, so one small template, Uninterrupted, calls again while the result is negative and errno is EINTR. Any other error goes back to the caller unchanged, and so does a 0 from recv, which means that the peer closed. The existing checks on n and fd therefore keep their meaning.

Poll needs more care. Repeating it with the same argument would restart the whole time limit at each signal: with a timer that fires every 100 ms, a wait of 3000 ms would never time out. That would break the promise that a broken kernel makes a test fail and never hang. WaitReady therefore fixes an end time on entry and polls again only for the time left. It rounds that time up to whole milliseconds, so that it does not give up a fraction early, and once the time is used up it polls with 0, which is one last look without waiting.

I measure the remaining time inside WaitReady with std::chrono::steady_clock and not with platform::NowMs(). Tests may install a clock of their own behind NowMs(), while poll always counts real time. The 5000 ms wait for a connection does not depend on the process clock today, and I do not want it to start. ReadChunk still takes its deadline from NowMs() exactly as before, and only hands end - now to the wait.

That cast of end - now to int has one consequence to respect. A very large limit becomes negative, and poll takes a negative time-out as no limit. WaitReady keeps this meaning: a negative ms goes straight back to poll after a signal, where computing a rest from it would end the wait at the first interruption.

Connect is the call that must not simply be repeated. When a blocking connect is interrupted, the connection attempt goes on in the background, and POSIX lets a second connect fail with EALREADY or EISCONN although nothing is wrong. The portable way is to wait until the descriptor is writable and then read the outcome from SO_ERROR. That wait has no limit of its own, just as the present connect has none; a refused or abandoned attempt still wakes poll and leaves its error in SO_ERROR.

Both RawPeer::Connect and ConnectFrom fill in the same loopback address and then connect. Since each would need the same handling of an interrupted connect, I put the address and the connect together in ConnectToLoopback. ConnectFrom keeps its order: it binds to the source address first when from is given, and it closes the descriptor and returns -1 when any step fails. In RawPeer::Connect the script still runs only on a connected descriptor, and a failed socket call still ends in a failed connect.

The platform layer has WaitFd, which also waits for a descriptor, but it reports a failed poll as kFdWaitFailed, and how it treats a signal would have to be checked first. The peers are also meant to be plain POSIX on the far side of the code under test, so I prefer that their waiting does not lean on the code they help to test. The close calls stay as they are: on Linux a descriptor is released even when close reports EINTR, and closing it again could hit a number that is already reused.

A test for this should install a handler without SA_RESTART and direct signals at the waiting thread with pthread_kill. One case sends a signal during a read, lets the peer answer afterwards, and expects the full answer. Another sends signals repeatedly while the peer stays silent, and expects the read to end soon after its limit, which pins down the remaining-time arithmetic. A third fills the buffer, interrupts a blocked WriteAll, then drains the other end and expects every byte. Without signals the calls go through the same first attempt as before, so existing tests should see no difference.

@@ -4,7 +4,8 @@
  * read and write helpers, which work on any stream descriptor. The read helpers fix one deadline
  * at the start and pass it to ReadChunk, so the time limit covers the whole read and not each
  * piece. They report no error: a short result is the only sign of a close, a failure or a
- * time-out.
+ * time-out. A signal that interrupts a call is none of these: the peers and helpers carry on after
+ * it, within the same time limit.
  */
 #include "kernel/net/tests/LoopbackPeer.h"
 
@@ -16,10 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "platform/core/Clock.h"
 #include "tests/support/LoopbackListener.h"
 
 namespace ZPRKernel::Testing {
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Not for poll, whose time limit
+// would start anew at each signal, nor for connect, which goes on by itself after one.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to `ms` milliseconds of real time (negative: without limit) until `fd` is ready for
+// `events` or has a hang-up or error to report; false on time-out or when poll fails. After a
+// signal it waits only for the time that is left.
+bool WaitReady(int fd, short events, int ms) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end early; with no time left, poll looks once more
+    // without waiting.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// Connects a blocking socket to 127.0.0.1:port; false when that fails.
+bool ConnectToLoopback(int fd, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail for that reason
+  // alone. The socket becomes writable when the attempt ends, and SO_ERROR holds its result.
+  if (!WaitReady(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+}  // namespace
 
 // The socket listens before the thread starts, so the caller can connect to Port() at once. Null
 // when it cannot listen.
@@ -29,11 +80,10 @@
   if (peer->m_listenFd < 0) return nullptr;
   const int listenFd = peer->m_listenFd;
   peer->m_thread = std::thread([listenFd, script] {
-    pollfd p{listenFd, POLLIN, 0};
     // With no connection in 5 seconds the thread ends without running the script, so a join cannot
     // hang here.
-    if (::poll(&p, 1, 5000) != 1) return;
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listenFd, POLLIN, 5000)) return;
+    const int fd = Uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
     if (fd < 0) return;
     script(fd);
     ::close(fd);
@@ -47,11 +97,7 @@
   peer->m_port = port;
   peer->m_thread = std::thread([port, script] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) script(fd);
+    if (ConnectToLoopback(fd, port)) script(fd);
     ::close(fd);
   });
   return peer;
@@ -75,10 +121,10 @@
 bool ReadChunk(int fd, std::string& out, size_t want, uint64_t end) {
   const uint64_t now = platform::NowMs();
   if (now >= end) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(end - now)) != 1) return false;
+  if (!WaitReady(fd, POLLIN, static_cast<int>(end - now))) return false;
   char buf[4096];
-  const ssize_t n = ::recv(fd, buf, want < sizeof buf ? want : sizeof buf, 0);
+  const size_t most = want < sizeof buf ? want : sizeof buf;
+  const ssize_t n = Uninterrupted([&] { return ::recv(fd, buf, most, 0); });
   if (n <= 0) return false;
   out.append(buf, static_cast<size_t>(n));
   return true;
@@ -119,7 +165,9 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. A send may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // One that a signal interrupts before it took any byte is made again.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -132,13 +180,9 @@
   if (receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in source{};
   source.sin_family = AF_INET;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
   if ((from != nullptr && (inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
                            ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0)) ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      !ConnectToLoopback(fd, port)) {
     ::close(fd);
     return -1;
   }
